A request head carrying a suffix range is tested through ParseHttpRequest only with the value bytes=-500. The zero, largest and multi-range forms, and malformed or overflowing suffixes, are not tested there, and the request table does not check that its heads are not taken for suffix ranges. Cover these cases, because a handler that misreads the range fields serves the wrong bytes.

ParseHttpRequest reports a range in two different ways. A plain range goes into range_start and range_end. A suffix range sets range_is_suffix and range_suffix_length, while range_start stays 0 and range_end stays -1, the same values as in a request without a range. A handler therefore has to look at the flag first. The SuffixRange test parses bytes=-500 and expects has_range and range_is_suffix, but that is one well-formed value. The comparisons at the end of the request table cover has_range, range_start and range_end and never look at range_is_suffix.

This leaves two mistakes that could go unnoticed. If the parser set the flag for an ordinary head, the row for it would still pass, although a handler would then use a suffix length that nobody sent. And if the request path treated the number after the minus sign differently from ParseSuffixRange, bytes=-500 alone would hardly show it. ParseSuffixRange called directly does not settle this, because ParseHttpRequest has to choose between the plain and the suffix form and then copy the result into the record.

I want a separate table for the suffix forms instead of more columns in the general request table. Extra columns would touch every row there just to say that it holds no suffix, and one EXPECT_FALSE on range_is_suffix after the range_end comparison says the same for all the rows that reach it. The existing SuffixRange test stays as it is, since it reuses one record and depends on the order of its calls. The new table takes a fresh record for each row.

For bytes=-0 the request is accepted with range_is_suffix true and length 0, because refusing an unsatisfiable range is left to later code. Zero is also the default of range_suffix_length, so I set that field to 7 before each parse; otherwise an unwritten length would look correct. The value bytes=-18446744073709551615 must give UINT64_MAX, and one more must make the call return false. For bytes=-500,0-1 the first range counts, so the length is 500. In these accepted rows I also expect range_start 0 and range_end -1.

The refused rows need care. ParseHttpRequest returns false for a malformed Range header but still fills everything else, so for bytes=-x I expect false together with method GET, path /a, has_range true and the raw Range value in the headers. These checks run for every row, before the refused ones are skipped. I make no claim about the suffix fields after a refusal, because the header's contract does not spell them out. No production code has to change, since all of these expectations follow from the documented behaviour of the parser.

@@ -127,6 +127,8 @@
     EXPECT_EQ(r.has_range, c.has_range);
     EXPECT_EQ(r.range_start, c.start);
     EXPECT_EQ(r.range_end, c.end);
+    // No row holds a suffix range, so a set flag would send a handler to a length nobody sent.
+    EXPECT_FALSE(r.range_is_suffix);
   }
   // A null pointer with a length and a real pointer with length zero are both refused.
   http::Request r;
@@ -241,6 +243,41 @@
     if (c.ok) {
       EXPECT_EQ(length, c.length);
     }
+  }
+}
+
+// A suffix range in a request head follows the rules of ParseSuffixRange. A refused one fails the
+// call, yet the rest of the record is filled.
+TEST(ParseHttpRequest, SuffixRangeTable) {
+  struct Case {
+    const char* range;
+    bool ok;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {"bytes=-0", true, 0},  // unsatisfiable, but not refused by the parser
+      {"bytes=-18446744073709551615", true, UINT64_MAX},
+      {"bytes=-500,0-1", true, 500},  // the first range counts
+      {"bytes=-18446744073709551616", false, 0},
+      {"bytes=-", false, 0},
+      {"bytes=--5", false, 0},
+      {"bytes=-x", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    http::Request r;
+    // No row expects 7, so a length that was never written is caught, even for "bytes=-0".
+    r.range_suffix_length = 7;
+    EXPECT_EQ(Parse(&r, std::string("GET /a HTTP/1.1\r\nRange: ") + c.range + "\r\n\r\n"), c.ok);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/a");
+    EXPECT_EQ(HeaderValue(r.headers, "Range"), c.range);
+    EXPECT_TRUE(r.has_range);
+    if (!c.ok) continue;
+    EXPECT_TRUE(r.range_is_suffix);
+    EXPECT_EQ(r.range_suffix_length, c.length);
+    EXPECT_EQ(r.range_start, 0u);
+    EXPECT_EQ(r.range_end, -1);
   }
 }
 
